The site login tests check reading the client's look-up text and running a look-up against the database, but they never join the two. Only one stored login has a digest, so nothing shows that a name containing a quote, or a non-ASCII name, finds its own row, or that one login's password fails for another. Please cover that path from the client's text to the returned row. Also cover quoted values that contain punctuation or the look-up's own wording, and several near misses of the accepted statement, such as swapped conditions or a missing row count.

SiteLogin has two halves that only make sense together. ParseLookup turns the client's statement into a name and a digest, and RunLookup uses that pair to fetch a row from T_User. The tests treat the halves separately. The case table checks the strings that come out of ParseLookup, while the RunLookup calls near the end of the database test receive pairs written by hand, such as "service" with an empty digest. If the two sides disagreed about who unquotes a value, both groups of checks could still pass.

The stored data adds to this. The INSERT creates two rows: 'Zhang' with a digest and 'service' with NULL. With a single usable digest in the table, a wrong password can only be one that belongs to nobody. The present checks cannot tell "this digest is his" from "this digest is somebody's". The header promises the row only when the digest is that login's own, so a second and a third login with digests of their own are needed to test the promise.

I therefore store two more logins, chosen for their names. The name o'brien contains a quote, which has to be doubled in the client's text and single again in the value. The name 张三 is outside ASCII. Both names already occur in the parser's table, so the database test can take up where the parser's cases stop. Their grades are 4 and 5, different from the 3 and 0 already in use, so UserGradeId shows which row came back.

To write the client's text I want a small helper rather than more long literals, because the digest is computed by PasswordDigest and has to be joined into the statement anyway. Quoted puts a value in single quotes and doubles each quote inside it, and LookupText places two such values in the client's statement. For o'brien, Quoted gives 'o''brien', which is also how the parser's table spells the name. The helper returns std::string, so I include the string header directly.

As an example, take o'brien with the password "abc". At present no such row is stored, so a look-up for him could only come back empty. With the new row, LookupText produces a statement containing LoginName='o''brien', ParseLookup has to return o'brien, and RunLookup has to return one row whose LoginName is o'brien, whose UserGradeId is 4 and whose LoginPassWord is NULL. If the doubled quote survived as far as the database, the row count would be 0 and the test would stop there, naming the login.

The table itself also leaves out some accepted input. It has a doubled quote in a login name, but no value with a semicolon and no digest with a quote. I add LoginName='a;b' with LoginPassWord='c''d', which must give a;b and c'd. The more demanding case is a name that contains the look-up's own second condition: 'x'' AND LoginPassWord=''y' must come back as x' AND LoginPassWord='y, with z as the digest. A parser that searched the text for the next condition, instead of reading the quoted value to its end, would split that name in the wrong place.

On the refusing side, the cases next to the new ones cover trailing text and a misspelled column. I add statements that use the right table and columns and are still not the look-up: no top 1, the conditions in the other order, OR in place of AND, <> in place of =, an unquoted name, a second semicolon, and an ORDER BY at the end. An empty text belongs there too. The swapped order is a useful example: it would select the same row in SQL, but ParseLookup must return nothing, because the header describes one shape and says any other text is empty. The same description allows one trailing semicolon, and that is why I expect two to be refused.

For Proves, the new checks work in both directions. The password "abc" proves o'brien and "密" proves 张三, while "密码" does not prove o'brien and "abc" does not prove zhang. Both refused passwords are real ones that belong to another stored login. The existing check that "密" does not prove zhang also gains weight, because that password now belongs to 张三.

RunLookup gets the same treatment after the loop: o'brien with the digest of "密" must return no row, although that digest is in the table. I then ask Proves about o'brien and "abc" once more. The header says the digest is returned as NULL, and this last check makes sure that the blanking happens in the returned row and not in the stored one.

I considered a separate test with its own database. It would have to repeat the temporary file, the opening and the clean-up for the sake of two rows. Extending the existing block keeps one set of stored logins, and its checks on zhang and service do not depend on how many other logins exist.

I write down no digest literals for the new logins, since PasswordDigest supplies them both for the INSERT and for the look-up. These checks are about matching a digest to its login, not about how the digest is formed. The expectations rest on the header's contract for ParseLookup, RunLookup and Proves, so the program itself should need no change. If one of the near misses is accepted after all, that is a departure from the documented shape and worth knowing about.

@@ -4,10 +4,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "SiteLogin.h"
 
 namespace {
+
+// A value as the client quotes it: in single quotes, each quote inside it doubled.
+std::string Quoted(const std::string& value)
+{
+    std::string text = "'";
+    for (const char c : value) {
+        text += c;
+        if (c == '\'') text += c;
+    }
+    return text + "'";
+}
+
+// The client's login look-up for this name and digest.
+std::string LookupText(const std::string& login, const std::string& digest)
+{
+    return "SELECT top 1 * FROM [T_User] WHERE LoginName=" + Quoted(login) +
+           " AND LoginPassWord=" + Quoted(digest);
+}
 
 // ParseLookup yields a lookup only for the exact login query shape. It accepts any letter case or
 // spacing, bracketed or bare table names and a trailing semicolon. Extra conditions, another
@@ -24,6 +43,10 @@
         {"SELECT top 1 * FROM [T_User] WHERE LoginName='zhang' AND LoginPassWord='0A1B'", "zhang", "0A1B"},
         {"select TOP 1 *\n from T_User where loginname = 'o''brien' and LOGINPASSWORD='' ;", "o'brien", ""},
         {"SELECT top 1 * FROM [T_User] WHERE LoginName='张三' AND LoginPassWord='X'", "张三", "X"},
+        // A semicolon, a quote and the look-up's own words are plain text inside a quoted value.
+        {"SELECT top 1 * FROM [T_User] WHERE LoginName='a;b' AND LoginPassWord='c''d'", "a;b", "c'd"},
+        {"SELECT top 1 * FROM [T_User] WHERE LoginName='x'' AND LoginPassWord=''y' AND LoginPassWord='z'",
+         "x' AND LoginPassWord='y", "z"},
         {"SELECT top 1 * FROM [T_User] WHERE LoginName='a' AND LoginPassWord='b' or 1=1", nullptr, nullptr},
         {"SELECT top 1 * FROM [T_User] WHERE LoginName='a' or 1=1", nullptr, nullptr},
         {"SELECT top 1 * FROM [T_User] WHERE LoginName='a'", nullptr, nullptr},
@@ -37,6 +60,16 @@
          nullptr},
         {"SELECT top 1 * FROM [T_User] WHERE LoginName='a' AND LoginPassWord='b' --", nullptr, nullptr},
         {"SELECT top 1 * FROM [T_User] WHERE LoginNameX='a' AND LoginPassWord='b'", nullptr, nullptr},
+        // Near misses: the right table and columns, yet not the client's statement.
+        {"SELECT * FROM [T_User] WHERE LoginName='a' AND LoginPassWord='b'", nullptr, nullptr},
+        {"SELECT top 1 * FROM [T_User] WHERE LoginPassWord='b' AND LoginName='a'", nullptr, nullptr},
+        {"SELECT top 1 * FROM [T_User] WHERE LoginName='a' OR LoginPassWord='b'", nullptr, nullptr},
+        {"SELECT top 1 * FROM [T_User] WHERE LoginName<>'a' AND LoginPassWord='b'", nullptr, nullptr},
+        {"SELECT top 1 * FROM [T_User] WHERE LoginName=a AND LoginPassWord='b'", nullptr, nullptr},
+        {"SELECT top 1 * FROM [T_User] WHERE LoginName='a' AND LoginPassWord='b';;", nullptr, nullptr},
+        {"SELECT top 1 * FROM [T_User] WHERE LoginName='a' AND LoginPassWord='b' order by LoginName", nullptr,
+         nullptr},
+        {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const auto lookup = SiteLogin::ParseLookup(c.sql);
@@ -68,13 +101,20 @@
         TLdb db;
         ASSERT_TRUE(db.Open(path.string())) << db.LastError();
         ASSERT_TRUE(db.Exec("INSERT INTO T_User (LoginName, LoginPassWord, UserGradeId) VALUES ('Zhang', '" +
-                            SiteLogin::PasswordDigest("密码") + "', 3), ('service', NULL, 0)"));
+                            SiteLogin::PasswordDigest("密码") + "', 3), ('service', NULL, 0), ('o''brien', '" +
+                            SiteLogin::PasswordDigest("abc") + "', 4), ('张三', '" +
+                            SiteLogin::PasswordDigest("密") + "', 5)"));
         // The row was stored as 'Zhang' and is proved as 'zhang', so the name comparison is
         // expected to ignore case.
         EXPECT_TRUE(SiteLogin::Proves(db, "zhang", "密码"));
         EXPECT_FALSE(SiteLogin::Proves(db, "zhang", "密"));
         EXPECT_FALSE(SiteLogin::Proves(db, "nobody", "密码"));
         EXPECT_FALSE(SiteLogin::Proves(db, "service", ""));  // no digest: nothing proves it
+        // A login is proved by its own password, not by one that belongs to another stored login.
+        EXPECT_TRUE(SiteLogin::Proves(db, "o'brien", "abc"));
+        EXPECT_TRUE(SiteLogin::Proves(db, "张三", "密"));
+        EXPECT_FALSE(SiteLogin::Proves(db, "o'brien", "密码"));
+        EXPECT_FALSE(SiteLogin::Proves(db, "zhang", "abc"));
 
         TRecordSet rows;
         // RunLookup takes a name and an already computed digest, not a password.
@@ -92,6 +132,29 @@
         // An empty digest does not match the service row, whose digest is NULL.
         ASSERT_TRUE(SiteLogin::RunLookup(db, {"service", ""}, rows));
         EXPECT_EQ(rows.RowCount(), 0);
+
+        // From the client's text to the row: what ParseLookup unquotes is what RunLookup looks for,
+        // so a name with a quote or outside ASCII finds its own row.
+        struct Login {
+            const char* name;
+            const char* password;
+            int grade;
+        };
+        for (const Login& login : {Login{"o'brien", "abc", 4}, Login{"张三", "密", 5}}) {
+            const auto lookup =
+                SiteLogin::ParseLookup(LookupText(login.name, SiteLogin::PasswordDigest(login.password)));
+            ASSERT_TRUE(lookup.has_value()) << login.name;
+            ASSERT_TRUE(SiteLogin::RunLookup(db, *lookup, rows)) << login.name;
+            ASSERT_EQ(rows.RowCount(), 1) << login.name;
+            EXPECT_EQ(rows.FieldByName("LoginName").AsText(), login.name);
+            EXPECT_EQ(rows.FieldByName("UserGradeId").AsInteger(), login.grade);
+            EXPECT_TRUE(rows.FieldByName("LoginPassWord").IsNull());
+        }
+        // Another login's digest finds no row.
+        ASSERT_TRUE(SiteLogin::RunLookup(db, {"o'brien", SiteLogin::PasswordDigest("密")}, rows));
+        EXPECT_EQ(rows.RowCount(), 0);
+        // The digest is NULL in the returned row only; the stored one still proves the login.
+        EXPECT_TRUE(SiteLogin::Proves(db, "o'brien", "abc"));
     }
     // SQLite in WAL mode may leave -wal and -shm files beside the database, so all three names are
     // removed.
